The AddSchool tests leave parts of its contract unchecked. No graduation case has repeated years, no test moves the cursor on after a drop-out and adds another school, and nothing checks that the step number stays where the caller put it. The failure cases also miss a drop-out with a bad repeated-years text and an empty drop-out year with a bad course length. Please cover these situations with exact history lines, leaving years and phrases, so that a mistake in any of them fails a test instead of giving a user the wrong history. The program's behaviour stays as it is.

AddSchool takes five texts and has two ways of leaving a school. When the drop-out text is neither "0" nor empty, the leaving year comes from the drop-out year; otherwise it comes from the course length. In both cases, repeated years should push the leaving year back. The row dropOutInSecondYearWithOneRepeated pins this for a drop-out: entry in 2001, drop-out year 2 and one repeated year give 2004. The row next to it, emptyDropOutMeansGraduation, passes "0" for the repeated years, so it says nothing about how they affect graduation.

That is a real hole, because the two branches may well compute their sums separately. Suppose the graduation branch ignored the repeated years. With cursor 2001, course "4" and repeated "0", the result is 2005 either way, so the present row passes with or without the mistake. With repeated "2" the expected year is 2001+4+2=2007, and a branch that ignores the value returns 2005 and fails. I want one such row with drop-out "0" and one with an empty drop-out text, since both texts mean graduation.

I also want a drop-out row where every addend is non-zero. Waiting "2", repeated "1" and drop-out "3" from cursor 2001 give entry in 2003 and leaving in 2003+3+1=2007. In the existing drop-out row the entry year equals the cursor year, so counting the drop-out from the cursor instead of from the entry would go unnoticed there. With a wait of two years, that mistake gives 2005 instead of 2007.

The table handles each school on its own, but the wizard's normal use is a chain in which the caller moves the cursor to the returned year and adds the next school. A separate test suits this better than the table, because a row has only one starting cursor and one call. I start from the 1985 birth example, whose cursor is 2001. Leaving high school in the first year gives 2002 and the phrase "中退後". After one waiting year, a two-year course with one repeated year starts in 2003 and ends in 2006. Comparing the complete history text also proves that the second school is appended after the drop-out line.

The header promises that neither CursorYear nor StepNumber changes in AddSchool, yet the table loop checks only CursorYear at its end. The loop calls ResetWizard for each row, which puts StepNumber at 2, so expecting 2 afterwards catches a call that advances the step. It would not catch a call that resets the step to its start value. For that reason the chained test sets StepNumber to 3 before its two calls and expects 3 after them. The failure loop gets the same check against 2, because a failed conversion should not move the wizard to another step either.

The failure rows have a similar gap around the choice between course and drop-out year. The row with "z" and "w" shows that a bad drop-out text is reported, but it has a valid course "4", so it cannot show that a bad course is skipped when the repeated years fail. With course "y", repeated "z" and drop-out "2", the reported text must be "z"; converting the course anyway would probably report "y". In the opposite case, an empty drop-out text with course "y" must report "y", because an empty text means graduation and graduation needs the course length.

I considered changing the existing rows to carry non-zero values, but I prefer to keep them. Each has a name that states its single point, and altering its numbers would blur that point and lose a check that exists today. New rows with their own names let SCOPED_TRACE say which rule broke. The structs already have all the fields I need, so neither table changes shape.

The era labels need some care, since a wrong label would look like a failure of the sums. All the new years lie between 2001 and 2007, where the label is the year minus 1988: 2002 is 平成14, 2003 is 平成15, 2006 is 平成18 and 2007 is 平成19. This agrees with 2001 as 平成13 and 2004 as 平成16 in the present rows. I keep away from era changes on purpose, because these cases are about counting years. The chained test does not ask for an age, so it does not need a fixed date.

@@ -57,6 +57,31 @@
 
     FixToday(CivilDate{2026, 12, 7});
     EXPECT_EQ(FinalMessage(5, 10), Wizard.HistoryText + "現在41歳です。");
+}
+
+TEST_F(HistoryTest, NextSchoolStartsFromTheDropOutYear) {
+    Wizard.CursorYear = BeginHistory(1985, "5", "10");
+    // A value other than the start value 2 also shows that AddSchool does not reset the step.
+    Wizard.StepNumber = 3;
+
+    // Leaving in the first year of study gives 2001+1=2002, whatever the course length.
+    const SchoolLeaving high = AddSchool("高等学校", "0", "3", "0", "1");
+    EXPECT_EQ(high.leaveYear, 2002);
+    EXPECT_EQ(high.leavePhrase, "中退後");
+
+    // With one waiting year the next entry is 2003. The two-year course with one repeated year
+    // ends in 2003+2+1=2006.
+    Wizard.CursorYear = high.leaveYear;
+    const SchoolLeaving college = AddSchool("専門学校", "1", "2", "1", "0");
+    EXPECT_EQ(college.leaveYear, 2006);
+    EXPECT_EQ(college.leavePhrase, "卒業後");
+    EXPECT_EQ(Wizard.HistoryText, std::string(kAfterBirthStep) +
+                                      "高等学校入学は2001（平成13）年4月\r\n"
+                                      "高等学校中退は2002（平成14）年3月\r\n"
+                                      "専門学校入学は2003（平成15）年4月\r\n"
+                                      "専門学校卒業は2006（平成18）年3月\r\n");
+    EXPECT_EQ(Wizard.CursorYear, 2002);
+    EXPECT_EQ(Wizard.StepNumber, 3);
 }
 
 TEST_F(HistoryTest, BeginHistoryDatesTheFirstSchoolsByTheSchoolYear) {
@@ -106,6 +131,12 @@
     } cases[] = {
         {"dropOutInSecondYearWithOneRepeated", "大学", "0", "4", "1", "2", 2001,
          "大学入学は2001（平成13）年4月\r\n大学中退は2004（平成16）年3月\r\n", 2004, "中退後"},
+        {"dropOutCountsFromTheDelayedEntry", "大学", "2", "4", "1", "3", 2001,
+         "大学入学は2003（平成15）年4月\r\n大学中退は2007（平成19）年3月\r\n", 2007, "中退後"},
+        {"repeatedYearsDelayGraduation", "大学", "0", "4", "2", "0", 2001,
+         "大学入学は2001（平成13）年4月\r\n大学卒業は2007（平成19）年3月\r\n", 2007, "卒業後"},
+        {"repeatedYearsCountWithEmptyDropOut", "大学", "1", "4", "1", "", 2001,
+         "大学入学は2002（平成14）年4月\r\n大学卒業は2007（平成19）年3月\r\n", 2007, "卒業後"},
         {"emptyDropOutMeansGraduation", "大学", "0", "4", "0", "", 2001,
          "大学入学は2001（平成13）年4月\r\n大学卒業は2005（平成17）年3月\r\n", 2005, "卒業後"},
         {"dropOutComparedAsText", "大学", "0", "4", "0", "00", 2001,
@@ -140,6 +171,8 @@
         EXPECT_EQ(leaving.leaveYear, c.leaveYear);
         EXPECT_EQ(leaving.leavePhrase, c.phrase);
         EXPECT_EQ(Wizard.CursorYear, c.cursor);
+        // ResetWizard set the step number to 2, and AddSchool leaves it to the caller as well.
+        EXPECT_EQ(Wizard.StepNumber, 2);
     }
 }
 
@@ -152,6 +185,8 @@
         {"0", "4", "z", "0", "z"},  // then the repeated years
         {"0", "4", "z", "w", "w"},  // the drop-out year instead of the course
         {"0", "4", "", "0", ""},
+        {"0", "y", "z", "2", "z"},  // a drop-out skips the course but not the repeated years
+        {"0", "y", "0", "", "y"},   // an empty drop-out year needs the course length
     };
     for (const auto& c : cases) {
         Wizard.HistoryText = kAfterBirthStep;
@@ -164,6 +199,7 @@
         }
         EXPECT_EQ(Wizard.HistoryText, kAfterBirthStep);
         EXPECT_EQ(Wizard.CursorYear, 2001);
+        EXPECT_EQ(Wizard.StepNumber, 2);
     }
 }
 
